The rolling label test removes its three labels from the key window only in its last lines. When one of its ASSERT checks fails, the test returns early and the labels stay in the shared window, still rolling, where they can disturb whatever test runs next. The labels should leave the window however the test ends, so that one failure does not cause misleading ones elsewhere.

The test creates `still`, `rolling` and `empty` with plain `new`, adds them to `Window::key()`, and deletes them in a loop at the very end. That loop runs only if control reaches it. A failing `ASSERT_` macro in googletest returns from the test function on the spot, and `ASSERT_NE(still->viewWithTag(102), nullptr)` comes right after the labels are added. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

What stays behind matters because the key window is shared: `Window::key()` makes one only when there is none, so a later test in the same process gets the same window. Suppose `viewWithTag(102)` returns `nullptr`. With the present lines the test returns, and three views of 375 by 30 points remain at y 40, 80 and 120. A later tap inside those rectangles can land on a leftover label, and a search of the window can find its text. In addition, `ManualClock` hands waiting timers back to the system clock when it is destroyed, so `rolling` goes on ticking in real time. With the new lines the same failure destroys `empty`, `rolling` and `still` during the return, and the window no longer holds any of them.

I want the cleanup tied to scope, so each label is held by a `std::unique_ptr`. A small helper, `addRollingLabel`, creates the label, adds it to the key window and returns the owning pointer, so no label is in the window without an owner. It takes only the y coordinate and the texts, because all three frames share x 0, width 375 and height 30. Turning the assertion into an `EXPECT_` is no alternative, since the next line dereferences the result of `viewWithTag(102)`. A fixture with a `TearDown` would also work, but it is more machinery than a single test needs. Plain local objects would do the job too, but every `->` on `still`, `rolling` and `empty` would have to change, whereas a `unique_ptr` leaves those expressions alone.

The window is also the QObject parent of each label, so there are nominally two owners. That is safe here: deleting a child QObject detaches it from its parent, which is what the present loop already relies on, and the window outlives the test body. The order of destruction matters as well. `clock` is declared before the labels, so they are destroyed first, while the held clock still exists. The helper is marked `[[nodiscard]]`, because ignoring its result would delete the label immediately.

On a passing run the checks see the same frames, the same texts and the same stacking order as before, and the labels still go at the end of the test. The explicit delete loop has to disappear, because it would delete each label a second time. I add no separate test for the helper: the existing checks exercise it, and the early return it guards against happens only when one of them fails.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+
+#include <memory>
 
 namespace {
 
@@ -149,17 +151,30 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+namespace {
+
+// A rolling label across the key window at height `y`. It leaves the window when the returned
+// pointer goes, so a failed ASSERT_, which returns from the test at once, leaves no label behind
+// for the tests that share the window.
+[[nodiscard]] std::unique_ptr<YFRollingLabel> addRollingLabel(qreal y, const QStringList &texts)
+{
+    auto label = std::make_unique<YFRollingLabel>(QRectF(0, y, 375, 30), texts);
+    Window::key()->addSubview(label.get());
+    return label;
+}
+
+}  // namespace
+
 TEST(RollingLabelTest, RollsTextsThatDoNotFitAndReportsTheTappedText)
 {
+    // Declared first, so the clock is destroyed after the labels that run on it.
     ManualClock clock;
     Window::key()->show();
     // One short text stays still, two texts roll although each is short, and an empty list has
     // nothing to show.
-    auto *still = new YFRollingLabel(QRectF(0, 40, 375, 30), {QStringLiteral("短")});
-    auto *rolling = new YFRollingLabel(QRectF(0, 80, 375, 30), {QStringLiteral("第一条"), QStringLiteral("第二条")});
-    auto *empty = new YFRollingLabel(QRectF(0, 120, 375, 30), {});
-    for (View *view : std::initializer_list<View *>{still, rolling, empty})
-        Window::key()->addSubview(view);
+    const auto still = addRollingLabel(40, {QStringLiteral("短")});
+    const auto rolling = addRollingLabel(80, {QStringLiteral("第一条"), QStringLiteral("第二条")});
+    const auto empty = addRollingLabel(120, {});
 
     EXPECT_FALSE(still->isCanRolling());
     ASSERT_NE(still->viewWithTag(102), nullptr);
@@ -201,6 +216,4 @@
 
     clock.advance(1000);  // nothing to roll, nothing breaks
     EXPECT_EQ(empty->offsetX(), 0);
-    for (View *view : std::initializer_list<View *>{still, rolling, empty})
-        delete view;
-}
+}
